The synthesiser tests leave most voice settings unmeasured. They never render a voice with its own start, length or envelope, with tremolo or vibrato, or with a square wave duty other than the default. Nor do they check that voices add up or that an unscaled mix clips at full scale. A successfully compiled recipe is judged only by its frame count and rate, so a voice key could be ignored unnoticed. Please cover these behaviours in the rendered frames, check that a recipe using each voice key gives the sound it describes, and cover the errors for a bad duty and an incomplete tremolo.

The tone test ends by checking how often each wave shape crosses zero, and the recipe test checks that the compiled file has 1103 frames at 11025 frames a second. Both are useful, but neither says much about what a voice sounds like. A voice also has a start, a length, an envelope, a duty, tremolo and vibrato, and a fault in any of them would leave those numbers as they are.

The recipe check is the clearest example. Frame count and rate depend on the sound's length and rate, not on its voices. If the compiler read a key and stored it in the wrong field, or dropped it, the file would still have 1103 frames. I want a check where each voice key has to matter.

The contract I can rely on is the synthesiser's header. It says that a sound is a sum of voices, that times are seconds from the voice's start, that duty is the share of the period spent high, that tremolo depth is the share of the level taken away at its lowest, and that a peak of 0 leaves the mix clipped at full scale. Each new expectation follows from one of those statements. Where the header leaves something open, I keep the bound loose enough for either reading.

For duty I count the positive frames instead of comparing levels. At 100 Hz a period is 220.5 frames, so a duty of 0.25 should give about 55 positive frames in each period, and about a quarter of the 11025 frames in half a second. A synthesiser that ignored the setting would give a half, which the zero crossing check accepts, because a square wave crosses zero twice a period whatever its duty. A tolerance of 0.02 covers edges that fall between frames.

For the sum I render a sine and a saw separately and together, all with a peak of 0. The mix should equal the two separate renders added frame by frame. Three results are rounded to 16 bits, so I allow a difference of 2. The levels of 0.4 and 0.3 cannot reach full scale together, so clipping does not enter this part. The saw starts half-way through, so the comparison covers frames with one voice and frames with two.

Clipping gets two identical full-level sines. Their sum is twice the sine, held between -1 and 1. A 441 Hz tone has 50 frames a period, so frame 2 should be about 16298, while frame 5 would be about 1.18 of full scale and must become 32767. Comparing every frame with the clamped formula also catches a wrap to negative values, which a check on the loudest frame could miss. The tolerance of 1 leaves room for either -32767 or -32768 at the bottom.

For start, length and envelope I use one voice that begins at 0.2 s, lasts 0.5 s and has all four envelope stages. `SynthEnvelope::at` gives the expected gain, since its own values are pinned just before by the envelope test. What is new is whether rendering calls it with time counted from the voice's start. In the window from frame 2200 to 2300 the voice has not begun, so the expected gain is 0. If time were counted from the start of the sound, the envelope would be near its top there, and the check would fail by almost the whole level.

I measure that voice over windows of 100 frames at 2205 Hz, which is exactly ten periods. The loudness of a whole number of periods does not depend on the phase at which the voice starts, and the header does not promise a phase for a delayed voice. Within a window the gain moves by at most about 0.045, so the gain at its centre is within 0.02 of the measured value. Outside the voice I ask for exact silence, leaving one or two frames at each edge for rounding of the start and end.

Tremolo and vibrato need a different measure, because their starting phase is not stated either. I look at the lowest and highest value over the whole sound and count how often the value crosses the middle between them. A full swing crosses it twice, so a 4 Hz tremolo should give 8 crossings in one second, or one fewer if it starts at the middle. That rules out half or double the rate without fixing the phase.

For a tremolo depth of 0.75 the lowest window must be near 0.25 of the plain level. The highest must reach at least 0.95 of it. I leave the upper side open because the header only says what happens at the lowest point. With the depth ignored, the lowest value would be about 1, so the check is far from being satisfied by accident.

For vibrato I use a depth of 12 semitones at 1000 Hz, so the pitch may go at most an octave away. Over windows of 441 frames, one crossing more or less changes the result by 0.025 of the plain rate, which is small compared with the swing. I require the highest value to lie between 1.3 and 2.1, and the lowest between 0.45 and 0.77. This demands a clear swing both ways and excludes one that goes past the octave, without deciding whether the depth is meant to each side or in total.

The two modulation checks share one windowed helper, since they differ only in what they measure. It takes the measurement as a callable, so `rms` and `crossingsPerSecond` can be used as they are. It needs at least one full window, and the test therefore asserts the frame count before calling it. A failed render then stops the test instead of reading an empty range.

For the recipe I describe the same sound twice, once as text and once as a `SynthSound`, and compare the compiled file with the encoded samples. Hearing the effect of each key separately would take a long row of measurements, whereas equal files show that all the values arrived. Every fraction in the recipe, such as 0.0625 or 0.375, is exact in binary, so the comparison does not depend on how a decimal is rounded. This probably relies on the compiler writing just what `encodeSynthWav` returns, which is how the synthesiser's header describes its use.

The table of mistakes already has a vibrato with one item, so a tremolo with one item belongs beside it. A duty of 2 lies outside the documented range of 0.01 to 0.99, and I give it a square wave so that the key has a use in its recipe. For both I match only the key and the beginning of the message, since the exact range text is not something I can derive. The opening comment should name the newly covered subjects too, and no existing expectation needs to change.

@@ -1,6 +1,6 @@
-// The synthesiser: envelopes, oscillators, filters, noise and seamless loops, measured on the frames
-// it makes; the WAV files it writes read back by the engine and by Python's wave module; and the
-// recipe compiler with the errors that name the file and key.
+// The synthesiser: envelopes, oscillators, the timing and sum of voices, tremolo, vibrato, filters,
+// noise and seamless loops, measured on the frames it makes; the WAV files it writes read back by the
+// engine and by Python's wave module; and the recipe compiler with the errors that name the file and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,27 @@
     int32_t changes = 0;
     for (size_t i = from + 1; i < to; ++i) changes += (f[i - 1] < 0) != (f[i] < 0) ? 1 : 0;
     return double(changes) * kRate / double(to - from);
+}
+
+// The range of a measurement over a sound, and how often it crosses the middle of that range, which
+// is twice for each full swing.
+struct Swing {
+    double lowest, highest;
+    int32_t crossings;
+};
+
+// Measures each full window of the sound in turn; there must be at least one.
+template <typename Measure>
+Swing swingOf(size_t frames, size_t window, Measure measure) {
+    std::vector<double> values;
+    for (size_t from = 0; from + window <= frames; from += window)
+        values.push_back(measure(from, from + window));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Swing swing{*ends.first, *ends.second, 0};
+    const double middle = (swing.lowest + swing.highest) / 2.0;
+    for (size_t i = 1; i < values.size(); ++i)
+        swing.crossings += (values[i - 1] < middle) != (values[i] < middle) ? 1 : 0;
+    return swing;
 }
 
 // Returns the largest difference between neighbouring frames. The subtraction is done in int, so
@@ -116,6 +137,25 @@
     for (const auto& c : cases) EXPECT_NEAR(e.at(c.t, c.length), c.level, 1e-9) << c.t << " of " << c.length;
 }
 
+TEST(synthesise, AVoiceAndItsEnvelopeCountFromTheVoicesStart) {
+    SynthVoice v = tone(SynthWave::SINE, 2205.0, 0.5);
+    v.start = 0.2;
+    v.length = 0.5;
+    v.envelope = {0.1, 0.1, 0.5, 0.1};
+    const std::vector<int16_t> f = render(soundOf(1.0, {v}, 0.0));
+    ASSERT_EQ(f.size(), size_t(kRate));
+    // Windows of ten whole periods, so the loudness does not depend on the phase. The gain in the
+    // middle of a window stands for the whole of it.
+    const double full = 0.5 * 32767.0 / std::sqrt(2.0);
+    for (size_t from = 0; from + 100 <= f.size(); from += 100) {
+        const double t = double(from + 50) / kRate - v.start;
+        EXPECT_NEAR(rms(f, from, from + 100) / full, v.envelope.at(t, v.length), 0.02) << from;
+    }
+    // The voice lasts from frame 4410 to 15435; outside it there is silence.
+    EXPECT_EQ(rms(f, 0, 4409), 0.0);
+    EXPECT_EQ(rms(f, 15437), 0.0);
+}
+
 TEST(synthesise, AToneIsItsFormulaAndThePeakScalesIt) {
     // Without a peak the level stays: 0.5 of full scale.
     const std::vector<int16_t> raw = render(soundOf(0.05, {tone(SynthWave::SINE, 441.0, 0.5)}, 0.0));
@@ -136,6 +176,36 @@
         EXPECT_EQ(loudest, std::lround(0.6 * 32767.0)) << int(wave);
         // Every wave shape swings through zero twice a period.
         EXPECT_NEAR(crossingsPerSecond(f, 0, f.size()), 600.0, 12.0) << int(wave);
+    }
+
+    // A square wave is positive for its duty's share of each period of 220.5 frames.
+    for (double duty : {0.1, 0.25, 0.5, 0.9}) {
+        SynthVoice v = tone(SynthWave::SQUARE, 100.0);
+        v.duty = duty;
+        const std::vector<int16_t> f = render(soundOf(0.5, {v}));
+        const auto high = std::count_if(f.begin(), f.end(), [](int16_t frame) { return frame > 0; });
+        EXPECT_NEAR(double(high) / double(f.size()), duty, 0.02);
+    }
+}
+
+TEST(synthesise, VoicesAddUpAndClipAtFullScale) {
+    const SynthVoice first = tone(SynthWave::SINE, 441.0, 0.4);
+    SynthVoice second = tone(SynthWave::SAW, 1000.0, 0.3);
+    second.start = 0.05;
+    const std::vector<int16_t> a = render(soundOf(0.1, {first}, 0.0));
+    const std::vector<int16_t> b = render(soundOf(0.1, {second}, 0.0));
+    const std::vector<int16_t> both = render(soundOf(0.1, {first, second}, 0.0));
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    // Three roundings to 16 bits lie between the two sides.
+    for (size_t n = 0; n < both.size(); ++n) ASSERT_NEAR(both[n], a[n] + b[n], 2) << n;
+
+    // Two equal tones at full level reach twice full scale and are cut there, not wrapped.
+    const SynthVoice loud = tone(SynthWave::SINE, 441.0);
+    const std::vector<int16_t> cut = render(soundOf(0.05, {loud, loud}, 0.0));
+    for (size_t n = 0; n < cut.size(); ++n) {
+        const double sum = 2.0 * std::sin(2.0 * kPi * 441.0 * double(n) / kRate);
+        ASSERT_NEAR(cut[n], 32767.0 * std::clamp(sum, -1.0, 1.0), 1.0) << n;
     }
 }
 
@@ -184,6 +254,37 @@
         EXPECT_GE(gain, c.lowest) << int(c.type) << " at " << c.cutoff << ", " << c.hz << " Hz";
         EXPECT_LE(gain, c.highest) << int(c.type) << " at " << c.cutoff << ", " << c.hz << " Hz";
     }
+}
+
+TEST(synthesise, TremoloAndVibratoSwingAtTheirRates) {
+    SynthVoice trembling = tone(SynthWave::SINE, 2205.0, 0.5);
+    trembling.tremoloRate = 4.0;
+    trembling.tremoloDepth = 0.75;
+    const std::vector<int16_t> f = render(soundOf(1.0, {trembling}, 0.0));
+    ASSERT_EQ(f.size(), size_t(kRate));
+    // The loudness of ten periods at a time, against the same tone without tremolo.
+    const double full = 0.5 * 32767.0 / std::sqrt(2.0);
+    const Swing gain =
+        swingOf(f.size(), 100, [&](size_t from, size_t to) { return rms(f, from, to) / full; });
+    EXPECT_NEAR(gain.lowest, 0.25, 0.03);
+    EXPECT_GE(gain.highest, 0.95);
+    // Four swings in the second; one that begins at the middle has a crossing less.
+    EXPECT_NEAR(gain.crossings, 8, 1);
+
+    SynthVoice wavering = tone(SynthWave::SINE, 1000.0);
+    wavering.vibratoRate = 2.0;
+    wavering.vibratoDepth = 12.0;
+    const std::vector<int16_t> g = render(soundOf(1.0, {wavering}));
+    ASSERT_EQ(g.size(), size_t(kRate));
+    // The pitch as a share of 1000 Hz. It must swing clearly both ways, but no further than the
+    // depth of an octave; one crossing more or less in a window changes the share by 0.025.
+    const Swing pitch = swingOf(
+        g.size(), 441, [&](size_t from, size_t to) { return crossingsPerSecond(g, from, to) / 2000.0; });
+    EXPECT_GE(pitch.highest, 1.3);
+    EXPECT_LE(pitch.highest, 2.1);
+    EXPECT_LE(pitch.lowest, 0.77);
+    EXPECT_GE(pitch.lowest, 0.45);
+    EXPECT_NEAR(pitch.crossings, 4, 1);
 }
 
 TEST(synthesise, NoiseFollowsItsSeedAndRate) {
@@ -416,6 +517,34 @@
     EXPECT_EQ(sample->getChannel()->length, 1103);
     EXPECT_EQ(sample->getChannel()->frequency, 11025.0f);
 
+    // Each key of a voice reaches its setting: the recipe gives the same file as the sound built
+    // by hand. The fractions are exact in binary, so no rounding of decimals comes in.
+    SynthVoice voice = tone(SynthWave::SQUARE, 440.0, 0.5);
+    voice.pitchTo = 880.0;
+    voice.glide = 0.125;
+    voice.start = 0.0625;
+    voice.length = 0.375;
+    voice.duty = 0.25;
+    voice.envelope = {0.03125, 0.0625, 0.5, 0.125};
+    voice.vibratoRate = 5.0;
+    voice.vibratoDepth = 0.5;
+    voice.tremoloRate = 4.0;
+    voice.tremoloDepth = 0.25;
+    voice.filter = {SynthFilterType::BAND_PASS, 2000.0, 500.0, 2.0};
+    SynthSound sound = soundOf(0.5, {voice, tone(SynthWave::NOISE, 100.0, 0.25)}, 0.75);
+    sound.seed = 3;
+    SynthSamples samples;
+    std::string problem;
+    ASSERT_TRUE(synthesise(sound, &samples, &problem)) << problem;
+    ASSERT_EQ(compile("length = 0.5\npeak = 0.75\nseed = 3\n0.wave = square\n0.pitch = 440, 880\n"
+                      "0.glide = 0.125\n0.start = 0.0625\n0.length = 0.375\n0.level = 0.5\n0.duty = 0.25\n"
+                      "0.attack = 0.03125\n0.decay = 0.0625\n0.sustain = 0.5\n0.release = 0.125\n"
+                      "0.vibrato = 5, 0.5\n0.tremolo = 4, 0.25\n0.filter = bandpass\n"
+                      "0.cutoff = 2000, 500\n0.resonance = 2\n"
+                      "1.wave = noise\n1.pitch = 100\n1.level = 0.25\n"),
+              "");
+    EXPECT_EQ(files.get("out.wav"), encodeSynthWav(samples));
+
     // A recipe that compiles as it stands; the cases built on it add one or two lines to cause the
     // error.
     const std::string v = "length = 0.1\n0.wave = sine\n0.pitch = 440\n";
@@ -434,6 +563,8 @@
         {v + "0.filter = lowpass\n", "0.cutoff: missing"},
         {v + "0.cutoff = 300\n", "0.cutoff: unknown key"},
         {v + "0.vibrato = 5\n", "0.vibrato: expected 2 items"},
+        {v + "0.tremolo = 5\n", "0.tremolo: expected"},
+        {"length = 0.1\n0.wave = square\n0.pitch = 440\n0.duty = 2\n", "0.duty: expected"},
         {v + "0.sustain = 2\n", "0.sustain: expected a number from 0 to 1"},
         {v + "loop = 0.05, 0.2\n", "the loop must lie inside the sound"},
         {v + "loop.period = 55\n", "loop.period: unknown key"},
